Several data event tests pass even when the event they examine is wrong. The damaged-stream test promises an unchanged event but never looks at its start and end. The empty-text read checks only the text, the Latin-1 check skips the head with its text length, and the shift test never tries an end that is not set. Please make these checks judge the complete event or its complete bytes, cover an unset end, both positions unset and a start of 0, and cover streams that are empty or stop inside the text length. Existing expectations must still hold.

The weakness is in the tests, not in DataEvent. An event has four fields: type, start, end and text. Several tests look at only some of them, and a field that is not compared can hold any value while the test stays green. The clearest case is DamagedStreamsLeaveTheEventUnchanged, whose name promises more than its loop verifies.

That loop fills an event with type 9, start 1, end 2 and the text "kept", feeds it a damaged stream, and then compares the accepted flag, the text and the type. It never reads start() or end(). Suppose unSerialize stored the positions before it validated the text length. For the "negative length" stream the event would then end up with type 9, start 100, end 120 and "kept". The present checks accept that result, although two of the four fields have been overwritten. With all four fields compared, start is expected to be 1 and 100 is reported as a failure.

The accepted stream in the same table has the mirror problem. "text cut short" announces 5 bytes, delivers 2, and is taken as "ab". The loop confirms the type 1 and the text, but not that the positions became 100 and 120. So the loop needs two complete expectations: 1, 100, 120 with the text of the case after an accepted read, and 9, 1, 2 with that text after a rejected one.

The first test has a smaller version of this gap. It sets `back` to zeros with the text "old", reads the bytes of the ErrorCRC event into it, and checks only that the text is empty. A read that cleared the text but left the type and positions at 0 would pass. The bytes just above spell out C9000000, FFFFFFFF and 07000000, so the expected result is type 201, start -1, end 7 and an empty text. Comparing the text with QString() is as strict as isEmpty(), because Qt treats a null string and an empty one as equal.

The Latin-1 check drops the first 16 bytes with mid(16), and with them the text length. That length matters most when the text holds characters outside ASCII. The text here is a degree sign, C, a space and a euro sign, so four bytes are written: B0, 43, 20 and 3F. If the length were counted in UTF-8 it would be 7, the head would carry 07000000, and the present check would not notice. Comparing the whole output requires 04000000 in the fourth field, after three zero fields for type, start and end, and still requires the same four text bytes.

The shift test uses a single event with start -1 and end 5, moved by 10. It shows that an unset start stays -1 and that a set end becomes 15. It does not show that an unset end is left alone. If shift guarded start but always moved end, this test would pass, yet an event with start 0 and end -1 would come out as 10 and 9. The declaration of shift says that each position moves only when it is not negative, so the correct result is 10 and -1.

Using 0 as the start in that second event serves a purpose of its own. It is the smallest position that counts as set, so a guard written as greater than zero would leave it at 0 and be caught. A third event with both positions at -1 completes the combinations of unset positions. I also give these events the text "frame" instead of an empty one, so that the comparison can show that a shift leaves the type and text as they were.

I considered adding the missing EXPECT_EQ lines where each gap is. That would work, but the gaps exist because each test picks its own fields, and a longer list of separate checks invites the same omission again. A small helper, expectEvent, takes all four expected values as parameters, so a caller cannot leave one out. The alternative of an equality operator on DataEvent would change the class for the sake of its tests, and a failure would not say which field differs.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore pass a short description and put it in a SCOPED_TRACE, which adds it to each failure message. In the damaged-stream loop the description is the name of the case, so the case stays as easy to identify as it is with the present `<< c.name`. The checks remain non-fatal, so one failure can show several wrong fields together.

Two damaged streams are worth adding to the table. One has no bytes at all, the shortest possible input. The other has 14 bytes: complete type, start and end fields, but only two bytes of the text length. A reader that assigned fields one after another would have replaced everything except the text by the time it failed there. unSerialize promises false and an unchanged event for any head that is cut short, so both cases expect 9, 1, 2 and "kept".

The existing inputs of the damaged-stream table and their accepted flags stay, and every value checked today is still checked, either directly or as part of a wider comparison. The introductory comment speaks of one helper and "the other", which would be wrong with three, so it has to describe the new one too. The new expectations rest on the documented behaviour of shift and unSerialize and on byte values already used in the tests, so I expect them to pass with DataEvent as it stands.

@@ -10,10 +10,10 @@
 {
 
 // Checks how an event is turned into bytes and back, going through in-memory buffers. One helper
-// returns the bytes an event writes, the other feeds bytes to an existing event and reports
-// whether it accepted them. The tests compare these bytes with hand-worked ones, reuse filled
-// events to see what a read replaces, and also cover position shifting and the names of type
-// numbers.
+// returns the bytes an event writes, another feeds bytes to an existing event and reports whether
+// it accepted them, and the last compares all four fields of an event. The tests compare the bytes
+// with hand-worked ones, reuse filled events to see what a read replaces, and also cover position
+// shifting and the names of type numbers.
 QByteArray serialized(const DataEvent &event)
 {
     QBuffer buffer;
@@ -33,6 +33,18 @@
     return event.unSerialize(&buffer);
 }
 
+// Takes every field, so that a test cannot pass over one that is wrong. The description appears
+// in each failure, because the reported line is the one in here.
+void expectEvent(const char *what, const DataEvent &event, qint32 type, qint32 start, qint32 end,
+                 const QString &text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(type, event.type());
+    EXPECT_EQ(start, event.start());
+    EXPECT_EQ(end, event.end());
+    EXPECT_EQ(text, event.text());
+}
+
 TEST(DataEvent, BinaryFormMatchesTheHandComputedBytes)
 {
     DataEvent event;
@@ -41,24 +53,22 @@
     EXPECT_EQ(hex("01000000 64000000 78000000 03000000 616263"), bytes);
     DataEvent back;
     ASSERT_TRUE(read(back, bytes));
-    EXPECT_EQ(1, back.type());
-    EXPECT_EQ(100, back.start());
-    EXPECT_EQ(120, back.end());
-    EXPECT_EQ(QStringLiteral("abc"), back.text());
+    expectEvent("event with text", back, 1, 100, 120, QStringLiteral("abc"));
 
     DataEvent empty;
     empty.construct(DataEvent::ErrorCRC, -1, 7, QString());
     EXPECT_EQ(hex("C9000000 FFFFFFFF 07000000 00000000"), serialized(empty));
-    // The old text shows that a stored length of 0 clears the text instead of leaving it.
+    // The old text shows that a stored length of 0 clears the text instead of leaving it. The
+    // other fields must be replaced as well.
     back.construct(0, 0, 0, QStringLiteral("old"));
     ASSERT_TRUE(read(back, serialized(empty)));
-    EXPECT_TRUE(back.text().isEmpty());
+    expectEvent("event without text", back, 201, -1, 7, QString());
 
     DataEvent latin;
     latin.construct(0, 0, 0, QStringLiteral("\u00B0C \u20AC"));
-    // Skips the four 32-bit fields, 16 bytes. The euro sign has no Latin-1 code and becomes 3F, a
-    // question mark.
-    EXPECT_EQ(hex("B0 43 20 3F"), serialized(latin).mid(16));
+    // The head is compared too, because its last field must give the number of Latin-1 bytes, 4
+    // here. The euro sign has no Latin-1 code and becomes 3F, a question mark.
+    EXPECT_EQ(hex("00000000 00000000 00000000 04000000 B043203F"), serialized(latin));
 }
 
 TEST(DataEvent, DamagedStreamsLeaveTheEventUnchanged)
@@ -74,25 +84,38 @@
         {"head cut short", hex("01000000 64000000 78"), false, "kept"},
         {"negative length", hex("01000000 64000000 78000000 FFFFFFFF 61"), false, "kept"},
         {"oversized length", hex("01000000 64000000 78000000 01001000 61"), false, "kept"},
+        {"no bytes at all", QByteArray(), false, "kept"},
+        {"text length cut short", hex("01000000 64000000 78000000 0500"), false, "kept"},
         {"text cut short", hex("01000000 64000000 78000000 05000000 6162"), true, "ab"},
     };
     for (const Case &c : cases) {
         DataEvent event;
         event.construct(9, 1, 2, QStringLiteral("kept"));
         EXPECT_EQ(c.accepted, read(event, c.bytes)) << c.name;
-        EXPECT_EQ(QString::fromLatin1(c.text), event.text()) << c.name;
-        EXPECT_EQ(c.accepted ? 1 : 9, event.type()) << c.name;
+        // An accepted stream replaces all four fields, a rejected one none of them.
+        if (c.accepted)
+            expectEvent(c.name, event, 1, 100, 120, QString::fromLatin1(c.text));
+        else
+            expectEvent(c.name, event, 9, 1, 2, QString::fromLatin1(c.text));
     }
 }
 
 TEST(DataEvent, ShiftMovesOnlyPositionsThatAreSet)
 {
     DataEvent event;
-    event.construct(2, -1, 5, QString());
+    event.construct(2, -1, 5, QStringLiteral("frame"));
     // A position of -1 means not set and must stay -1 rather than become 9.
     event.shift(10);
-    EXPECT_EQ(-1, event.start());
-    EXPECT_EQ(15, event.end());
+    expectEvent("start not set", event, 2, -1, 15, QStringLiteral("frame"));
+
+    // The end has to be judged by its own value. A start of 0 is set and must move.
+    event.construct(2, 0, -1, QStringLiteral("frame"));
+    event.shift(10);
+    expectEvent("end not set", event, 2, 10, -1, QStringLiteral("frame"));
+
+    event.construct(2, -1, -1, QStringLiteral("frame"));
+    event.shift(10);
+    expectEvent("neither set", event, 2, -1, -1, QStringLiteral("frame"));
 }
 
 TEST(DataEvent, TypeNames)
